While one Orlund waits its turn for a lock, it looks every 250 ms whether the lock is free, however long the wait goes on. A lock that other machines may share can lie on a network disk, so waiting an hour for someone else's download means thousands of needless accesses there. For such locks, looks should become rarer as the wait for the same holder grows, up to two seconds apart. Short waits must stay as prompt as now, and a change of holder should bring back the quick pace. Locks without an age limit should keep today's pace.

The wait in `takeInTurn` runs a `QTimer` that starts with `lookAgainEvery`, which is 250 ms, and keeps that interval until the loop quits. Each timeout calls `heldByAnother`, which tries to take the lock file again. Nothing in the handler considers how long the wait has lasted or where the lock file lies.

On a local disk four attempts a second cost next to nothing. A shared lock is different, because it exists for install folders and mirror folders that may sit on a network disk, where an attempt is probably at least one round trip to the server. If the holder is downloading for an hour, one waiting process makes 3600 s / 0.25 s = 14400 attempts, and several waiting machines multiply that. The holder is working on the same disk during that time.

The simplest remedy would be a larger constant, say two seconds for every lock. That would make short waits feel sluggish: someone whose turn comes after half a second would still sit through the full two seconds. The delay is only acceptable when it is small compared with the wait that has already passed, so I want the interval to follow that wait.

I therefore take the interval as one eighth of the time spent waiting for the present holder, kept between 250 ms and 2000 ms. During the first two seconds an eighth is at most 250 ms, so the pace is what it is today. After 4 s the next look comes 500 ms later, after 8 s it comes 1 s later, and from 16 s on it stays at 2 s. For the hour-long download this gives roughly 1800 looks instead of 14400.

Doubling the interval after every failed look would also reach the upper bound, but it would do so within a couple of seconds and would slow down exactly the short waits that should stay prompt. Tying the interval to elapsed time avoids that and needs no separate record of the current step. A `QElapsedTimer` suits this because, unlike the wall clock, it does not jump when the system time is corrected.

Only locks with an age should slow down. `staleLockTime()` already separates the two kinds, and `outOfReach` relies on the same test: a value of zero or less means the lock has no age limit. Lifelong locks, such as the one taken beside an add-on repository, keep looking every 250 ms. I prefer this to asking the file system whether a path is remote, since the kind of lock already expresses that other machines may share it.

A change of holder needs care. Suppose I have waited five minutes for one process, it finishes, and another waiting process takes the lock before my next look. The new holder may need only a moment, yet an interval based on the full five minutes would stay at 2 s. So each failed look compares the process and host named in the lock file with those of the look before, and when they differ the elapsed timer restarts. The next look then comes 250 ms later.

The comparison uses the holder's name and not the file's modification time, because a shared lock is renewed while it is held and each renewal changes that time. Using it would reset the pace again and again during one long hold. The price is that a process which releases the lock and takes it again between two looks counts as the same holder. That costs at most the two-second interval, which I accept.

A lock file may also name nobody, for instance in the moment between its creation and the writing of its contents. I represent that as an empty `std::optional`, so two nameless looks in a row count as the same holder and the interval can grow. When a name appears, the holder differs from the look before and the quick pace returns, which does no harm. Reading the name is one more access per failed look, and during the first seconds that is a small addition to today's cost. Over a long wait the eightfold drop in looks far outweighs it.

`lockHolder` and `take` each declare the same three variables just to call `getLockInfo`, and the wait would become a third copy. One helper that returns the named process and host serves all three places. `lockHolder` still returns an empty string when the file names nobody and builds the same text otherwise. `take` still checks the error first, then the stale time, and only then whether the file names a holder, so its decisions stay the same.

Restarting the timer from inside its own timeout handler is allowed, and it means the interval counts from the end of a look. If the disk answers slowly, attempts therefore do not follow directly on one another. When the lock is no longer held by another, the handler quits the loop and returns before it touches the pace. A cancel does not depend on the interval either, because `waitIn` ends the loop itself when the running action is cancelled. What a caller can notice is that, after a long wait on a shared lock, its turn may begin up to about two seconds after the release instead of a quarter of a second.

A test should hold a shared lock for less than two seconds, release it, and check that `takeInTurn` returns `TakenAfterWaiting` with `waiting` called once. A longer test could hold the lock for about 16 s and check that it is still taken within a little over two seconds of its release. The same long hold on a lifelong lock should end within roughly 250 ms, which pins down that locks without an age keep their pace. The handover deserves its own case: replace the lock file's named holder after a long wait, release it soon afterwards, and expect the quick pace once the change has been seen.

@@ -7,11 +7,15 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -23,8 +27,13 @@
 // name in it; Qt never counts such a file as stale when it has no age limit.
 constexpr qint64 namelessLockAgeMs = 60000;
 
-// How often a waiting Orlund looks whether the lock is free again.
+// How long a waiting Orlund leaves between two looks whether the lock is free again.
 constexpr auto lookAgainEvery = 250ms;
+// A lock with an age may lie on a network disk, where each look costs everyone who shares it. The
+// longer its holder has been waited for, the further apart the looks at it come: this part of the
+// wait so far, up to the longest pause.
+constexpr int lookAgainPart = 8;
+constexpr auto lookAgainAtMost = 2000ms;
 // How long a wait without an event loop goes before it looks whether it was cancelled.
 constexpr auto waitSlice = 100ms;
 
@@ -44,6 +53,32 @@
     const QFileInfo file(lock.fileName());
     return file.exists() && !file.isWritable() &&
            file.lastModified().msecsTo(QDateTime::currentDateTime()) > lock.staleLockTime();
+}
+
+// The process a lock file names, and its machine.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+};
+
+bool operator==(const Holder& one, const Holder& other) {
+    return one.pid == other.pid && one.host == other.host;
+}
+
+// Nothing when the lock file names nobody, or is gone.
+std::optional<Holder> namedHolder(const QLockFile& lock) {
+    Holder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application)) return std::nullopt;
+    return holder;
+}
+
+// The pause before the next look at a lock whose present holder has been waited for `waitedFor`.
+std::chrono::milliseconds untilNextLook(const QLockFile& lock,
+                                        std::chrono::milliseconds waitedFor) {
+    if (lock.staleLockTime() <= 0) return lookAgainEvery;
+    return std::clamp<std::chrono::milliseconds>(waitedFor / lookAgainPart, lookAgainEvery,
+                                                 lookAgainAtMost);
 }
 
 } // namespace
@@ -70,13 +105,11 @@
 }
 
 QString lockHolder(const QLockFile& lock) {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application)) return {};
+    const std::optional<Holder> holder = namedHolder(lock);
+    if (!holder) return {};
     // Its last change is only its last renewal.
     const QDateTime made = QFileInfo(lock.fileName()).birthTime();
-    return QStringLiteral("process %1 on %2").arg(pid).arg(printable(host)) +
+    return QStringLiteral("process %1 on %2").arg(holder->pid).arg(printable(holder->host)) +
            (made.isValid() ? QStringLiteral(", since %1")
                                  .arg(made.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
                            : QString());
@@ -84,13 +117,10 @@
 
 bool take(QLockFile& lock) {
     if (lock.tryLock(0)) return true;
-    qint64 pid = 0;
-    QString host;
-    QString application;
     // With an age limit, Qt itself counts a nameless file as stale once it is old, guarded
     // against another waiter removing it at the same moment.
     if (lock.error() != QLockFile::LockFailedError || lock.staleLockTime() > 0 ||
-        lock.getLockInfo(&pid, &host, &application))
+        namedHolder(lock))
         return false;
     const QDateTime made = QFileInfo(lock.fileName()).lastModified();
     if (!made.isValid() || made.msecsTo(QDateTime::currentDateTime()) < namelessLockAgeMs)
@@ -120,10 +150,23 @@
     if (heldByAnother()) {
         waited = true;
         waiting();
+        std::optional<Holder> holder = namedHolder(lock);
+        QElapsedTimer sinceHolder;
+        sinceHolder.start();
         QEventLoop loop;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-            if (!heldByAnother()) loop.quit();
+            if (!heldByAnother()) {
+                loop.quit();
+                return;
+            }
+            // One that took the lock in between may need it only briefly: look often again.
+            const std::optional<Holder> now = namedHolder(lock);
+            if (!(now == holder)) {
+                holder = now;
+                sinceHolder.restart();
+            }
+            look.start(untilNextLook(lock, std::chrono::milliseconds(sinceHolder.elapsed())));
         });
         look.start(lookAgainEvery);
         waitIn(loop);
